The road test for built module files can pass when the work folder is wrong. After the last build, its comparisons with cabinet 2's old loop table and image also succeed if the new files are missing. After the cabinet is deleted, an image left behind with no bytes counts as gone. After a module is removed or dropped by a market, another module's folder counts as kept even if its files were emptied or altered.

The test should fail in these cases. It should also confirm that the last build brings back nothing of the departed modules.

The weakness starts in `BuiltBytes`. It opens a stream on the resolved path and returns whatever the stream yields, so a missing file, an unreadable file and a zero-length file all give the same empty string. The comment above it states this for the missing file. The checks then use that one value for two opposite purposes: to show that a file is gone, and to show that a file has been built anew with other contents.

The second purpose is where it goes wrong most clearly. After the last build the test says `EXPECT_NE(BuiltBytes(work, "L01041/EECRDINF.TRN"), secondLoops)`. Suppose the build reports completion but writes no such file. `BuiltBytes` returns the empty string, and `secondLoops` is asserted non-empty after the first build, so the two differ and the check passes. The comparison of `Cab1.bin` with `secondImage` has the same hole. With the new lines, `BuiltBytes` records a failure when the file cannot be opened and another when it has no bytes, so the same situation fails and the message names the file.

The first purpose fails in the other direction. After cabinet 1 is deleted, the test says `EXPECT_TRUE(BuiltBytes(work, "Cab1.bin").empty())`. If the program truncated the image to zero bytes instead of removing it, the result is still empty and the check passes, although a file with the image's name remains in the work folder. Absence is a question about the directory and not about contents, so I ask it through `NothingLeft`, which resolves the name without regard to case and calls `fsys::exists`. For the truncated image it returns false, and the check fails.

I considered making `BuiltBytes` return an optional string, so that the missing file and the empty file become distinct values. That repairs the absence checks, but it leaves the comparisons open: an empty optional still differs from `secondLoops`, so each caller has to remember a separate presence check. Two questions with two helpers are harder to misuse. Whoever calls `BuiltBytes` expects a file with something in it, and whoever expects none calls `NothingLeft`.

`Built` has a milder form of the same problem. It answers only whether a directory of that name exists, and it ignores the error code. That is adequate as a positive check, so I leave it as it is. Its negation is weak, because a plain file with the folder's name also makes it false. The checks that a module's folder has left therefore move to `NothingLeft` as well, which is at least as strict as the negation of `Built`.

The positive check says little about the modules that stay. The comment on the first road says that the other modules' tables stay, yet a folder `L01101` whose files were all deleted still satisfies `Built`. I therefore take the files of each module folder, by relative name with their bytes, right after the first build. After the removal and after the market change I compare the folders that should remain with that record. If one file disappears from `L01101`, the present lines pass, while the new comparison finds a map with one entry fewer and fails.

Comparing bytes and not just names is justified because no build runs between the record and those two comparisons. Built files are the product of a build, so removing a neighbouring module has no reason to rewrite them. That rests on the test's own statement that the other tables stay and on how I understand the program. I do not extend the comparison past the deletion of cabinet 1, because there even the surviving cabinet's databases are meant to go.

Reading a folder needs some care. A single file in a module's folder might legitimately be empty, so the folder reader does not go through `BuiltBytes`, which rejects empty files. Both use a small common reader that only insists that the file opens. The directory iterator takes an error code, so a missing folder gives an empty map and the test carries on to its remaining checks, while the `Built` check beside it reports the missing folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these maps would print whole binary tables when it fails.

The starting point also needs pinning down. The present lines never look at `Cab1.bin` after the first build, so its absence after the deletion would also hold if it had never been made. I assert that it has bytes at that point. I also assert `core::PanelBuildWhole(work)` there, because the header describes the mark as taken off by a build that runs to its end, and the test already expects the same after its last build. The checks that follow then start from a whole build.

After the deletion, the test expects `UnfinishedBuildParts` to name the CPU images and slot 4 of cabinet 1. A mark that names parts means the directory is not whole, so `PanelBuildWhole` must be false. It is the plain yes-or-no form of the same state, and a disagreement between the two functions would matter, so I check both. I also add `L01051` to the folders that must be absent, since the market change has already dropped that module and the deletion must not bring it back.

The last build deserves the same question. At present only `Cab2.bin` is checked for absence after it, so a build that recreated `S0109` or `L02041` for a module that no longer exists would go unnoticed. The only module named as unfinished before that build is slot 4 of cabinet 1, so `L01041` must be there and `L01051`, `S0109`, `L01101` and `L02041` must not. That is exactly the aim of leaving nothing that was built for another module.

The sequence of user steps stays as it is, and the change adds no further build, so the cost is a few directory reads. Every present expectation survives in an equal or stricter form. The one new include is `<map>`, for the record of files. The new helpers sit in the same anonymous namespace as the old ones, and I give them distinctive names because the test pulls in the whole `road` namespace, where a short common name could collide.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,10 +27,38 @@
 
 class ModuleFilesRoadTest : public ProgramTest {};
 
-// The bytes of a built file, empty when there is none.
+// The files of one module's folder, by their name in it, with their bytes.
+using BuiltModuleFiles = std::map<std::string, std::string>;
+
+// The bytes of a file that must be there; it may be empty.
+std::string BuiltFileBytes(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a built file. A missing or an empty one is a failure here, so that it never passes for a
+// file that merely differs from another.
 std::string BuiltBytes(const fsys::path& work, const std::string& relative) {
-    std::ifstream in(fs::ResolvePathNoCase(work, relative), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = BuiltFileBytes(fs::ResolvePathNoCase(work, relative));
+    EXPECT_FALSE(bytes.empty()) << relative << " holds nothing";
+    return bytes;
+}
+
+// Whether the work folder has neither a file nor a folder of that name, not even an empty one.
+bool NothingLeft(const fsys::path& work, const std::string& relative) {
+    return !fsys::exists(fs::ResolvePathNoCase(work, relative));
+}
+
+// What a module's folder holds; no files when there is no such folder.
+BuiltModuleFiles FilesOfBuiltModule(const fsys::path& work, const std::string& folder) {
+    BuiltModuleFiles files;
+    const fsys::path root = fs::ResolveNoCase(work, folder);
+    std::error_code ec;
+    for (const auto& entry : fsys::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = BuiltFileBytes(entry.path());
+    return files;
 }
 
 bool Built(const fsys::path& work, const std::string& folder) {
@@ -58,8 +87,13 @@
     ASSERT_EQ(BuildEveryDatabase(prompt, p), "Conversion Complete");
 
     const fsys::path work = installation.inst.Work();
-    for (const char* folder : {"L01041", "L01051", "S0109", "L01101", "L02041"})
+    ASSERT_TRUE(core::PanelBuildWhole(work));
+    std::map<std::string, BuiltModuleFiles> built;
+    for (const char* folder : {"L01041", "L01051", "S0109", "L01101", "L02041"}) {
         ASSERT_TRUE(Built(work, folder)) << folder;
+        built[folder] = FilesOfBuiltModule(work, folder);
+    }
+    ASSERT_FALSE(BuiltBytes(work, "Cab1.bin").empty());
     const std::string secondLoops = BuiltBytes(work, "L02041/EECRDINF.TRN");
     const std::string secondImage = BuiltBytes(work, "Cab2.bin");
     ASSERT_FALSE(secondLoops.empty());
@@ -77,9 +111,11 @@
     cabinets->btnCabCfgClose->click();
     Settle();
     prompt.VerifyDone();
-    EXPECT_FALSE(Built(work, "L01041"));
-    for (const char* folder : {"L01051", "S0109", "L01101", "L02041"})
+    EXPECT_TRUE(NothingLeft(work, "L01041"));
+    for (const char* folder : {"L01051", "S0109", "L01101", "L02041"}) {
         EXPECT_TRUE(Built(work, folder)) << folder;
+        EXPECT_TRUE(FilesOfBuiltModule(work, folder) == built.at(folder)) << folder << " has changed";
+    }
 
     // Dropped by a market without its family: the Vun controller's tables go with it.
     p.Pick("Project2");
@@ -90,8 +126,11 @@
     Settle();
     prompt.VerifyDone();
     ASSERT_EQ(Count("SELECT COUNT(*) FROM \"DOV.DB\" WHERE \"DOV Type\" = 'Q-VUND'"), 0);
-    EXPECT_FALSE(Built(work, "L01051"));
-    for (const char* folder : {"S0109", "L01101", "L02041"}) EXPECT_TRUE(Built(work, folder)) << folder;
+    EXPECT_TRUE(NothingLeft(work, "L01051"));
+    for (const char* folder : {"S0109", "L01101", "L02041"}) {
+        EXPECT_TRUE(Built(work, folder)) << folder;
+        EXPECT_TRUE(FilesOfBuiltModule(work, folder) == built.at(folder)) << folder << " has changed";
+    }
 
     // Cabinet 1 deleted: its modules' databases go with it, and cabinet 2's, built for number 2, go as well
     // until a build makes them for number 1.
@@ -102,16 +141,18 @@
     cabinets->btnCabCfgClose->click();
     Settle();
     prompt.VerifyDone();
-    for (const char* folder : {"S0109", "L01101", "L02041", "L01041"})
-        EXPECT_FALSE(Built(work, folder)) << folder;
-    EXPECT_TRUE(BuiltBytes(work, "Cab1.bin").empty());
-    EXPECT_TRUE(BuiltBytes(work, "Cab2.bin").empty());
+    for (const char* name : {"S0109", "L01101", "L02041", "L01041", "L01051", "Cab1.bin", "Cab2.bin"})
+        EXPECT_TRUE(NothingLeft(work, name)) << name;
+    EXPECT_FALSE(core::PanelBuildWhole(work));
     EXPECT_EQ(core::UnfinishedBuildParts(work), (std::set<core::BuildPart>{core::kCpuImagesPart, {1, 4}}));
     ASSERT_EQ(BuildEveryDatabase(prompt, p), "Conversion Complete");
     EXPECT_TRUE(core::PanelBuildWhole(work));
+    // The module that is left is built for its new number, and nothing comes back for those that went.
+    EXPECT_TRUE(Built(work, "L01041"));
     EXPECT_NE(BuiltBytes(work, "L01041/EECRDINF.TRN"), secondLoops);
     EXPECT_NE(BuiltBytes(work, "Cab1.bin"), secondImage);
-    EXPECT_TRUE(BuiltBytes(work, "Cab2.bin").empty());
+    for (const char* name : {"L01051", "S0109", "L01101", "L02041", "Cab2.bin"})
+        EXPECT_TRUE(NothingLeft(work, name)) << name;
 }
 
 }  // namespace
